The editing tests only ever open texts that fit completely in an 18-row window, so the cursor's row always equals its line index and scrolling goes unchecked in the typing, deleting and reflow tables. Cover edits in a text taller than the window: wraps and joins on the bottom row, backspace and wrapping on the top row, and reflows that start at either edge or skip empty lines past the bottom. Check the row separately from the line index, and check that the current line is the right line, not merely one with equal text. Also check where the cursor stands after the reflow tests outside the tables.

The parameterised test opens every case with a fixed height of 18 rows and then expects `ed.row` to equal `c.end_line`. The comment beside that check gives the reason: 18 rows hold every text in the tables, so nothing scrolls. The row check therefore repeats the line index check above it. An operation that forgot the window's edge and simply moved both numbers together would pass.

That is a real gap, because the row and the line index are separate pieces of editor state. The model's contract keeps `row` between `min_row` and `max_row`, while `line_index` counts from the start of the text. They differ as soon as the first line leaves the window, and a wrap or join at an edge is where they have to be updated differently.

The comment also names the remedy: a longer text needs a row of its own in `EditCase`. I follow it with two trailing fields, `rows` for the window height and `end_row` for the expected row. The table rows are filled by position, so both go after `margin` with defaults. The existing rows then keep their 18-row window and need no change.

For `end_row` I use -1 to mean that the row equals the line index. Zero cannot serve as that marker, because row 0 is a meaningful expectation when the cursor stands on the top row of a scrolled window. Computing the expected row as the smaller of `end_line` and the last window row looks tempting, but it is wrong when the cursor has moved up inside the window. An explicit number in the table is easier to read and covers both edges.

Take a three-row window and the text `one`, `two`, `aaaa bbbb`, all hard-ended, with the cursor at line 2, column 9. Typing `b` passes margin 10, so the last line becomes `aaaa ` and `bbbbb\n`, and the cursor follows to line 3, column 5. The window's last row is 2, so the window has to scroll and the row stays 2. The present lines cannot state this: the text is opened in 18 rows, where the row is simply 3, and with a shorter window the check would still demand 3. With the new fields the case expects line 3 and row 2.

The top edge needs some preparation, because the fixture's `open` puts the cursor on the row of its index, or on the bottom row when the index is too large. Row 0 on a later line is reached by opening low in the text and running `{Up}`. With five lines and the cursor opened on line 4, two `{Up}` steps lead to line 2 on row 0. Backspace there must bring line 1 into view and join it, giving `twothree\n` with the cursor at line 1, column 3, still on row 0.

The remaining deleting cases separate movement from joining. Backspace at the start of the last line, on the bottom row, moves the cursor up to row 1 without scrolling. Deleting the hard return on the bottom row pulls up a line from below the window, and the cursor must not move at all. The rewrapped join does the same when the result needs two lines again, with the second one below the window.

The typing cases follow the same idea. A split quote line on the bottom row moves the cursor onto the line with the repeated prefix, so it scrolls like the plain wrap. Typing inside a paragraph pushes a word out below the window while the cursor stays on its line, so no scroll is due. A wrap on the top row is the counterpart where the cursor just goes one row down, from row 0 to row 1.

For reflow I use one text twice, once with the paragraph on the bottom row and once with it on the top row. Both runs leave the same lines and the cursor on line 3, but the expected rows are 2 and 1. The paragraph has an empty line before it, so the expectation does not depend on whether a reflow would look further up for the paragraph's start. The third case starts on an empty line at the bottom and skips down to a paragraph that ends the text.

That shared reflow text exposes a second weakness. The present check compares the text of `ed.curr_line` with the text of the line at `c.end_line`, so two lines with equal text are indistinguishable. In the new reflow cases the lines at index 1 and index 3 are both `\n`, and a pointer left on the wrong empty line would pass. I compare the `MsgLine` pointers instead. Equal pointers imply equal texts, so this is strictly stronger than the string comparison.

The reflow test over tearlines, origins, taglines and control lines only looks at the lines left behind. The contract says that the cursor ends on the line after the paragraph, which here is the line that stopped the reflow. I add the expectation of line index 1, row 1 and column 0. These checks must come before the lines are freed, because `ed` is unusable after the reset.

The long reflow does already outgrow an 18-row window, yet of the cursor it checks only that no line follows the current one. I run it in windows of 3 and 18 rows, and expect the line index to match the last line and the row to lie inside the window. I do not demand the exact bottom row, since the contract only promises a row within bounds after such a large change. The first words of the forty lines alone hold more than 18 times nine letters, and no line holds more than ten characters including its end, so a check that the result has more than 18 lines is safe and shows that the text really is taller than either window.

In that test the letters expected to survive are the same for both heights, so `before` is computed once and `after` is built afresh for each window. The size limit, the comparison of letters and the check for a following line stay as they are and now run in each window. The fixture's `open` closes the previous text first, so the second pass starts from the untouched `text`.

I leave the drawn screen out of these cases. The fixture can compare it with the text, but these tables are about the model's lines and cursor, and mixing in drawing would blur what a failing case means. What has to be pinned down here is the agreement of four things at the window's edges: the lines, the current line, its index and its row. The existing assertion that no range check fired now covers the scrolled cases too.

@@ -1,6 +1,7 @@
 // Editing at the cursor: typing in insert and overwrite mode, deleting
 // with the joining of lines, deleting left, and paragraph reflow, as
-// tables of scripts and the lines and cursor they leave.
+// tables of scripts and the lines and cursor they leave, in windows that
+// hold the whole text and in windows that show only a part of it.
 
 #include "editor_fixture.h"
 
@@ -20,6 +21,11 @@
   // Most texts are short enough to show wrapping at 10; rows that need a wider line, such as the
   // quotes, give their own value.
   int margin = 10;
+  // The height of the window. A text with more lines than this scrolls, and the cursor's row then
+  // differs from its line index.
+  int rows = 18;
+  // The window row of the cursor after; -1 where nothing scrolls and it equals end_line.
+  int end_row = -1;
 };
 
 // GoogleTest finds this by argument lookup and prints the label where it would otherwise dump the
@@ -45,17 +51,18 @@
   // first.
   for (const bool in_blocks : {false, true}) {
     SCOPED_TRACE(in_blocks ? "lines made in blocks" : "lines of their own");
-    InternalEditor& ed = open(c.before, c.line, c.col, 18, c.margin, c.margin, in_blocks);
+    InternalEditor& ed = open(c.before, c.line, c.col, c.rows, c.margin, c.margin, in_blocks);
     run(c.script);
     EXPECT_EQ(lines(), c.after);
     EXPECT_EQ(ed.line_index, c.end_line);
-    // Row and line index agree because 18 rows hold every text in the tables and nothing scrolls;
-    // a longer text would need a row of its own in EditCase.
-    EXPECT_EQ(ed.row, c.end_line);
+    // Row and line index agree while the window holds the whole text; the cases that scroll give
+    // the row themselves.
+    EXPECT_EQ(ed.row, c.end_row < 0 ? c.end_line : c.end_row);
     EXPECT_EQ(ed.col, c.end_col);
     // The editor keeps the current line both as a pointer and as an index, and an edit that splits
-    // or joins lines has to move the two together.
-    EXPECT_STREQ(ed.curr_line->text, line_at(ed.curr_line, c.end_line)->text);
+    // or joins lines has to move the two together. The lines themselves are compared, since a text
+    // may hold several lines that read the same, such as empty ones.
+    EXPECT_EQ(ed.curr_line, line_at(ed.curr_line, c.end_line));
     EXPECT_TRUE(range_checks().empty());
   }
 }
@@ -105,6 +112,52 @@
      1,
      11,
      12},
+    // From here on the window has three rows. A text opened on line 2 or below has its cursor on
+    // the bottom row, row 2; "{Up}" leads from there to the top row.
+    {"a wrap on the bottom row scrolls the window",
+     {"one\n", "two\n", "aaaa bbbb\n"},
+     2,
+     9,
+     "b",
+     {"one\n", "two\n", "aaaa ", "bbbbb\n"},
+     3,
+     5,
+     10,
+     3,
+     2},
+    {"a quote line split on the bottom row scrolls the window",
+     {"one\n", "two\n", " AB> aaaa bbbb\n"},
+     2,
+     14,
+     "x",
+     {"one\n", "two\n", " AB> aaaa\n", " AB> bbbbx\n"},
+     3,
+     10,
+     15,
+     3,
+     2},
+    {"a word pushed below the window leaves the cursor on the bottom row",
+     {"one\n", "two\n", "three\n", "aaaa bbbb ", "cccc\n"},
+     3,
+     4,
+     "xx",
+     {"one\n", "two\n", "three\n", "aaaaxx ", "bbbb cccc\n"},
+     3,
+     6,
+     10,
+     3,
+     2},
+    {"a wrap on the top row of a scrolled window goes one row down",
+     {"one\n", "aaaa bbbb\n", "three\n", "four\n"},
+     3,
+     0,
+     "{Up}{Up}{End}b",
+     {"one\n", "aaaa ", "bbbbb\n", "three\n", "four\n"},
+     2,
+     5,
+     10,
+     3,
+     1},
 };
 INSTANTIATE_TEST_SUITE_P(Typing, EditTest, ::testing::ValuesIn(kTyping),
                          [](const ::testing::TestParamInfo<EditCase>& i) { return case_name(i.param.label); });
@@ -161,6 +214,51 @@
      0,
      3},
     {"backspace at the start of the text does nothing", {"abc\n"}, 0, 0, "{BS}", {"abc\n"}, 0, 0},
+    // Windows of three rows, scrolled down in the text.
+    {"backspace at a line start on the top row scrolls the line above into view",
+     {"one\n", "two\n", "three\n", "four\n", "five\n"},
+     4,
+     0,
+     "{Up}{Up}{BS}",
+     {"one\n", "twothree\n", "four\n", "five\n"},
+     1,
+     3,
+     10,
+     3,
+     0},
+    {"backspace at a line start on the bottom row goes one row up",
+     {"one\n", "two\n", "three\n", "four\n", "five\n"},
+     4,
+     0,
+     "{BS}",
+     {"one\n", "two\n", "three\n", "fourfive\n"},
+     3,
+     4,
+     10,
+     3,
+     1},
+    {"deleting the hard return on the bottom row joins a line from below the window",
+     {"one\n", "two\n", "three\n", "four\n", "five\n"},
+     3,
+     4,
+     "{Del}",
+     {"one\n", "two\n", "three\n", "fourfive\n"},
+     3,
+     4,
+     10,
+     3,
+     2},
+    {"a join rewrapped on the bottom row leaves the cursor there",
+     {"one\n", "two\n", "three\n", "aaaa\n", "bbbb cccc dddd\n"},
+     3,
+     4,
+     "{Del}",
+     {"one\n", "two\n", "three\n", "aaaabbbb ", "cccc dddd\n"},
+     3,
+     4,
+     10,
+     3,
+     2},
 };
 INSTANTIATE_TEST_SUITE_P(Deleting, EditTest, ::testing::ValuesIn(kDeleting),
                          [](const ::testing::TestParamInfo<EditCase>& i) { return case_name(i.param.label); });
@@ -228,6 +326,41 @@
      1,
      5,
      14},
+    // Windows of three rows. The first two cases reflow the same paragraph from the bottom and from
+    // the top row: the lines left are the same, the row is not.
+    {"a reflow on the bottom row scrolls to the line after the paragraph",
+     {"one\n", "\n", "aaa\n", "bbb\n", "\n", "ddd\n"},
+     2,
+     0,
+     "{Reflow}",
+     {"one\n", "\n", "aaa bbb\n", "\n", "ddd\n"},
+     3,
+     0,
+     10,
+     3,
+     2},
+    {"a reflow on the top row of a scrolled window goes one row down",
+     {"one\n", "\n", "aaa\n", "bbb\n", "\n", "ddd\n"},
+     4,
+     0,
+     "{Up}{Up}{Reflow}",
+     {"one\n", "\n", "aaa bbb\n", "\n", "ddd\n"},
+     3,
+     0,
+     10,
+     3,
+     1},
+    {"empty lines skipped past the bottom row scroll the window",
+     {"one\n", "two\n", "\n", "\n", "aaa\n", "bbb\n"},
+     2,
+     0,
+     "{Reflow}",
+     {"one\n", "two\n", "\n", "\n", "aaa bbb\n"},
+     4,
+     4,
+     10,
+     3,
+     2},
 };
 INSTANTIATE_TEST_SUITE_P(Reflow, EditTest, ::testing::ValuesIn(kReflow),
                          [](const ::testing::TestParamInfo<EditCase>& i) { return case_name(i.param.label); });
@@ -253,6 +386,10 @@
     line_at(ed.curr_line, 1)->type |= c.type;
     run("{Reflow}");
     EXPECT_EQ(lines(), (Lines{"one\n", "two\n", "three\n"}));
+    // The paragraph is the first line alone, so the cursor goes on to the line that stopped it.
+    EXPECT_EQ(ed.line_index, 1);
+    EXPECT_EQ(ed.row, 1);
+    EXPECT_EQ(ed.col, 0);
     // The lines are reached through ed, so they are freed before the fixture's editor is dropped;
     // ed must not be used after the reset.
     FreeMsgLines(ed.curr_line);
@@ -275,24 +412,35 @@
   }
   // No line is empty, so the whole text is a single paragraph and one reflow has to work through
   // all forty lines.
-  InternalEditor& ed = open(text, 0, 0, 18, 10, 10);
-  run("{Reflow}");
   // Blanks and hard returns are left out of both strings because a reflow may add, move or drop
   // them; the letters must all survive in their order.
-  std::string before, after;
+  std::string before;
   for (const std::string& s : text)
     for (char c : s)
       if (c != ' ' && c != '\n') before += c;
-  for (const std::string& s : lines()) {
-    // The size includes the trailing blank or hard return, so a cut word may have nine letters at
-    // most when one of these follows it.
-    EXPECT_LE(s.size(), 10u) << s;
-    for (char c : s)
-      if (c != ' ' && c != '\n') after += c;
+  // The text is taller than either window, so the reflow runs past the bottom row of both.
+  for (const int rows : {3, 18}) {
+    SCOPED_TRACE("a window of " + std::to_string(rows) + " rows");
+    InternalEditor& ed = open(text, 0, 0, rows, 10, 10);
+    run("{Reflow}");
+    const Lines reflowed = lines();
+    EXPECT_GT(reflowed.size(), 18u);
+    std::string after;
+    for (const std::string& s : reflowed) {
+      // The size includes the trailing blank or hard return, so a cut word may have nine letters
+      // at most when one of these follows it.
+      EXPECT_LE(s.size(), 10u) << s;
+      for (char c : s)
+        if (c != ' ' && c != '\n') after += c;
+    }
+    EXPECT_EQ(after, before);
+    // With no line after the paragraph, the cursor has to end on the last line of the text, and
+    // that line has to be shown inside the window.
+    EXPECT_EQ(ed.curr_line->next, nullptr);
+    EXPECT_EQ(ed.line_index, static_cast<int>(reflowed.size()) - 1);
+    EXPECT_GE(ed.row, ed.min_row);
+    EXPECT_LE(ed.row, ed.max_row);
   }
-  EXPECT_EQ(after, before);
-  // With no line after the paragraph, the cursor has to end on the last line of the text.
-  EXPECT_EQ(ed.curr_line->next, nullptr);
 }
 
 }  // namespace
